Rendering a synthesised clip does more work than the sound needs. Every sample of every note calls `std::pow` for the pitch and evaluates the envelope in full, even when the note holds one pitch at full level. The whole cost falls on the first load of the clip, so a long piece of music can stall whatever plays it first. Please make rendering much cheaper for steady and gliding notes alike. Steady notes and noise should keep the samples they have now, and glides should follow the same pitch curve, differing by no more than floating-point rounding.

`RenderNote` has a single loop over samples. For each one it computes the time `t`, raises `endHz / startHz` to the power `t / note.duration`, evaluates `Envelope` and calls `Wave`. The `std::pow` call is there for glides, but nothing distinguishes a glide from a steady note. When `startHz` equals `endHz`, the ratio is 1, the power is 1, and the loop recomputes `startHz` at every sample. Noise pays for the call as well, although its value comes from the generator state and not from the phase.

This matters because of when the work happens. A clip renders its notes when it is first loaded, so the cost arrives at the moment a sound is wanted. One second at 22050 Hz means 22050 calls to `std::pow` per note, and overlapping notes multiply that. The program builds music from lists of notes as well as short effects, so the long clips are the ones that suffer most.

I want to render each note in blocks of 64 samples, which is about 3 ms at the default rate. At the start of a block I compute the pitch with the same formula as now. Inside the block I multiply `hz` by a constant factor per sample, `std::pow(ratio, 1.0 / (note.duration * frequency))`. A glide in equal steps of pitch is a geometric sequence, so this multiplication follows the same curve and is no straight-line approximation between block starts.

A simpler choice is to test for `startHz == endHz` and skip the power there. That leaves glides as slow as they are, and they are in real use: the speed-up and speed-down sounds are saw glides lasting a second or more. The opposite choice, multiplying from the first sample to the last without ever recomputing, lets rounding error grow with the length of the note. Starting each block from the exact formula limits it to at most 63 multiplications, a relative error in pitch of the order of 1e-14. It also needs no separate branch for steady notes, because their factor is exactly 1.

The envelope can use the same blocks. It rises during the attack, may hold at 1, and falls during the release, and it never rises again after falling. If the first and last samples of a block are both at full level, every sample between them is too, so the block can use 1 without calling `Envelope` for each sample. Any other block still evaluates it per sample, which leaves the ramps as they are. This shortcut depends on the shape of the envelope, so I will state that next to `Envelope`; someone who later adds a dip in the middle has to know about it.

Take a glide from 440 to 880 Hz over one second at 22050 Hz, and look at sample 11025, where `t` is 0.5. The present code computes 440 times the square root of 2, about 622.25 Hz. With blocks, that sample belongs to the block starting at sample 11008, whose pitch is about 621.92 Hz, and 17 multiplications bring it to the same 622.25 Hz. The number of `std::pow` calls for the note falls from 22050 to 346: one for the factor and one for each of 345 blocks.

For a steady one-second note with the default attack of 0.005 and release of 0.05, the attack ends at sample 111 and the release begins at sample 20948. Of the 345 blocks, 325 lie wholly at full level and need just two envelope evaluations each. A note of 0.04 seconds with those same fades never reaches full level for a whole block, so it goes through the per-sample path and keeps the smaller of its two ramps.

The bounds need some care. The loop currently stops at `count` or at the end of `samples`, whichever comes first. I compute that limit once as `total`, after returning early when `first` is already at or past the end, because `samples.size() - first` would otherwise wrap around. The last block may be short, so its end is clamped to `total`. The phase carries over between blocks, which keeps the wave continuous.

Tests should compare steady and noise notes with the per-sample formula exactly, and sine glides with a small tolerance. Square and saw glides need a looser check near their jumps, since a rounding difference could in rare cases move a jump by one sample. Useful lengths are 63, 64 and 65 samples, together with a note that is cut by the end of the buffer and one that starts beyond it.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of notes into samples by adding each note's waveform, shaped by an envelope, into a
  * shared buffer. Clip wraps this in a generator that owns the notes, so the work waits until the
- * clip is first loaded. Notes may overlap, since they add rather than overwrite.
+ * clip is first loaded. Notes may overlap, since they add rather than overwrite. Each note is
+ * rendered in short blocks, which keeps std::pow out of the loop over samples.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many samples share one exact pitch and one check of the envelope: about 3 ms at 22050 Hz.
+// Within a block the pitch moves on by multiplication. Each block starts from the exact pitch
+// again, so rounding errors do not build up over a long note.
+constexpr size_t kBlockSize = 64;
+
+// The time of a note's sample, in seconds from the start of the note.
+double SampleTime(size_t index, int frequency) { return static_cast<double>(index) / frequency; }
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioSynth::Clip(std::string name, double lengthSeconds, std::vector<SynthNote> notes,
                                             int frequency) {
@@ -35,22 +48,38 @@
   // A negative start is moved to 0 rather than cutting the note's beginning.
   const auto first = static_cast<size_t>(std::max(0.0, std::round(note.start * frequency)));
   const auto count = static_cast<size_t>(std::round(note.duration * frequency));
+  if (first >= samples.size()) return;
+  // A note that runs past the end of the buffer is cut there.
+  const size_t total = std::min(count, samples.size() - first);
   // The floor of 1 Hz keeps the ratio below defined and positive.
   const double startHz = std::max(1.0, note.startHz);
   const double endHz = std::max(1.0, note.endHz);
+  const double ratio = endHz / startHz;
+  // The factor from one sample's pitch to the next; exactly 1 for a steady note.
+  const double stepRatio = std::pow(ratio, 1.0 / (note.duration * frequency));
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+  for (size_t begin = 0; begin < total; begin += kBlockSize) {
+    const size_t end = std::min(begin + kBlockSize, total);
+    const double blockTime = SampleTime(begin, frequency);
+    // Full level at both ends of a block means full level throughout; see Envelope.
+    const bool fullLevel = Envelope(note, blockTime) >= 1.0f &&
+                           Envelope(note, SampleTime(end - 1, frequency)) >= 1.0f;
     // Halfway through a glide from 440 to 880 Hz the pitch is about 622 Hz, not 660.
-    const double t = static_cast<double>(i) / frequency;
     // A glide in equal steps of pitch sounds even; a straight line in hertz would not.
-    const double hz = startHz * std::pow(endHz / startHz, t / note.duration);
-    samples[first + i] += note.gain * Envelope(note, t) * Wave(note.waveform, phase, noiseSeed);
-    // Adding up phase step by step keeps the wave continuous while the pitch changes.
-    phase += hz / frequency;
-    phase -= std::floor(phase);
+    double hz = startHz * std::pow(ratio, blockTime / note.duration);
+    for (size_t i = begin; i < end; ++i) {
+      const float level = fullLevel ? 1.0f : Envelope(note, SampleTime(i, frequency));
+      samples[first + i] += note.gain * level * Wave(note.waveform, phase, noiseSeed);
+      // Adding up phase step by step keeps the wave continuous while the pitch changes.
+      phase += hz / frequency;
+      phase -= std::floor(phase);
+      hz *= stepRatio;
+    }
   }
 }
 
+// The level rises over the attack and falls over the release, and never rises again once it has
+// fallen. RenderNote relies on this when it checks only the two ends of a block.
 float AudioSynth::Envelope(const SynthNote& note, double t) {
   double level = 1.0;
   if (note.attack > 0 && t < note.attack) level = t / note.attack;
